The probe has no command that asks the core directly whether a prefix holds an address, or how two prefixes relate. Containment, overlap and the order of prefixes therefore cannot be compared one by one with a reference implementation.

Add two commands in the existing tab-separated format. `holds PREFIX ADDRESS` answers 1 or 0. `relate PREFIX PREFIX` answers whether the first holds the second, whether the second holds the first and whether they overlap, each as 1 or 0, then `<`, `=` or `>` for the order of their networks. Malformed input gets the usual error answer, and existing commands keep their answers.

The core declares two `contains` overloads, one for an address and one for an inner prefix, as well as `overlaps` and a full ordering on `Prefix`. The probe asks none of these questions by name. The nearest existing command is `which`, whose description says it answers "-" when no subnet holds the address. That gives address containment only as a side effect of a split, and it needs a subnet length that has nothing to do with the question. For two prefixes there is no direct equivalent.

These functions deserve direct questions because their mistakes sit at boundaries: the last address of a block, two equal blocks, a block and its parent with the same network address, or two families with similar low bits. `range` and `collapse` probably lean on the same ideas, but a wrong prefix list from them does not say which comparison failed. A command that returns the bare answers points straight at the function at fault.

I want two commands and not one that guesses what its second word is. `parsePrefix` accepts a bare IPv4 address and, with its default options, gives it the length of its class. A single command that read `10.1.2.3` as a prefix would silently ask about a /8. With `holds`, the second word goes through `parseAddress`, so it is always one address. With `relate`, both words are prefixes, and whoever writes the questions should give each an explicit length, because a reference library may read a bare address as a single host.

`relate` puts both directions of `contains` next to `overlaps` in one answer. The header says two prefixes overlap when one holds the other, so the third field should be 1 exactly when one of the first two is. I still call `overlaps` for that field and do not derive it, since deriving it would hide the very disagreement the probe should expose. The answer has no room for an explanation and needs none: four short fields are easy to compare as text.

The order needs one decision. A `Prefix` keeps its address with host bits, and its comparison uses that address as it stands. Reference libraries usually order networks, whose host bits are clear. I therefore pass both prefixes through `networkPrefix` before comparing them. For `10.0.0.5/24` and `10.0.0.0/24`, comparing the raw values would give `>`, although both name the same network; comparing the networks gives `=`. The small ordering helper uses `==` first and then `<`, so both operators on `Prefix` are exercised.

Take `relate`, `10.0.0.0/8` and `10.1.0.0/16`, separated by tabs. Today no branch matches, so the input reaches the final return and the answer is `error` and `unknown command`. With the new branch the fields are 1, 0, 1 and `<`. Likewise `holds` with `10.45.192.0/20` and `10.45.207.255` is an unknown command today and becomes 1, because that address is the last one of the block; `10.45.208.0` gives 0.

Prefixes of different families are a valid question, not an error. `contains` is specified for the same family only, so both directions and the overlap are 0, and the ordering puts IPv4 before IPv6. A reference that refuses to order mixed families needs that case handled in the script that asks. Text that cannot be parsed returns the parser's reason through `error`, and when both words of `relate` are bad the first one is reported, as `range` already does. A wrong number of words still falls through to `unknown command`.

The `type` answer already spells a boolean as "1" or "0" inline, and the new answers need the same spelling four times, so one helper serves them all and `type` keeps its text. The command list in the comment has to describe both commands, including the fact that the order is that of the networks. Tests should pin equal blocks, a parent and child sharing a network address, adjacent blocks, host bits set on either side, /0 and full-length prefixes, and mixed families. The differential script still has to send these questions; that is separate work.

@@ -11,6 +11,10 @@
 //                                   addresses, netmask, wildcard, prefix length
 //   subnet PREFIX LENGTH INDEX      the subnet of that index, its count of subnets
 //   which PREFIX LENGTH ADDRESS     the index of the subnet that holds the address, or "-"
+//   holds PREFIX ADDRESS            whether the prefix holds the address (1 or 0)
+//   relate PREFIX PREFIX            whether the first holds the second, the second holds the
+//                                   first, and the two overlap (1 or 0 each), then the order of
+//                                   their networks, host bits cleared: "<", "=" or ">"
 //   range FIRST LAST                the prefixes, blank-separated
 //   collapse PREFIX...              the prefixes, blank-separated
 //   type ADDRESS                    type, globally reachable (1 or 0), RFC
@@ -62,6 +66,19 @@
     }
 }
 
+std::string oneOrZero(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// How a stands to b in the order of prefixes.
+std::string orderSign(const Prefix &a, const Prefix &b)
+{
+    if (a == b)
+        return "=";
+    return a < b ? "<" : ">";
+}
+
 std::string error(const Error &error)
 {
     return "error\t" + error.message();
@@ -105,6 +122,27 @@
             index = index * 10 + static_cast<unsigned>(digit - '0');
         return toString(split->at(index)) + '\t' + split->countText();
     }
+    if (command == "holds" && words.size() == 3) {
+        const Result<ParsedPrefix> parsed = parsePrefix(words[1]);
+        if (!parsed)
+            return error(parsed.error());
+        const Result<Address> address = parseAddress(words[2]);
+        if (!address)
+            return error(address.error());
+        return oneOrZero(contains(parsed->prefix, *address));
+    }
+    if (command == "relate" && words.size() == 3) {
+        const Result<ParsedPrefix> first = parsePrefix(words[1]);
+        const Result<ParsedPrefix> second = parsePrefix(words[2]);
+        if (!first || !second)
+            return error(!first ? first.error() : second.error());
+        const Prefix &a = first->prefix;
+        const Prefix &b = second->prefix;
+        // The order is that of the networks: a Prefix compares with its host bits.
+        return joined({oneOrZero(contains(a, b)), oneOrZero(contains(b, a)), oneOrZero(overlaps(a, b)),
+                       orderSign(networkPrefix(a), networkPrefix(b))},
+                      '\t');
+    }
     if (command == "range" && words.size() == 3) {
         const Result<Address> first = parseAddress(words[1]);
         const Result<Address> last = parseAddress(words[2]);
@@ -128,7 +166,7 @@
         if (!address)
             return error(address.error());
         const AddressType type = addressType(*address);
-        return joined({type.type, type.flags.globallyReachable == Flag::Yes ? "1" : "0", type.rfc}, '\t');
+        return joined({type.type, oneOrZero(type.flags.globallyReachable == Flag::Yes), type.rfc}, '\t');
     }
     return "error\tunknown command";
 }
